Decoding a quoted-printable vCard value looks up hexadecimal digits around every character, although only an equals sign can start an escape. Long, mostly plain notes from vCard 2.1 files pay for this on import. Make that decoding cheaper, with exactly the same decoded bytes.

QuotedPrintable goes through the value one byte at a time and computes high and low before it checks whether value[i] is '='. So each ordinary character with two more characters after it costs a HexDigitValue call on the next character, and a second call whenever that character happens to be a hexadecimal digit. The results are then thrown away, because the condition on value[i] fails. Each plain byte is also appended separately to a string that starts without reserved room, so a long value reallocates as it grows.

Only '=' can begin an escape, so I want to jump from one equals sign to the next and copy the text between them in one append. FindAny already does this kind of search over a ByteSet, eight bytes at a time on little-endian machines, and the file keeps such sets as constants, so a set holding just '=' fits beside kSemicolon. Merely testing value[i] first would remove the wasted lookups but keep the append per byte. Reserving value.size() is enough for the whole result, since an escape turns three bytes into one and everything else is copied unchanged. For dense non-Latin text, where escapes follow one another directly, the search stops at once and the run is empty. The gain there is small and comes mainly from the reservation.

Take "Caf=C3=A9". Today the three letters cause five HexDigitValue calls whose results are discarded, and the two escapes need four more. With the search, "Caf" is copied in one piece and only the four useful calls remain. Both ways give "Caf" followed by the bytes 0xC3 and 0xA9.

The bounds must stay as they are: an escape needs both digits inside the value, so "=41" decodes to "A", while "50=" and "a=zz" come back unchanged. After an equals sign that starts no escape, the scan has to resume at the very next byte, so that "==41" still gives "=A". A test should pin down these cases, along with an empty value and a plain run longer than eight bytes before an escape.

@@ -23,6 +23,7 @@
 constexpr ByteSet kBackslash("\\");
 constexpr ByteSet kComponentMarks(";\\");
 constexpr ByteSet kSemicolon(";");
+constexpr ByteSet kEquals("=");
 
 char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -311,16 +312,23 @@
   }
 }
 
+// The bytes a quoted-printable value stands for. The text between its equals signs is copied
+// run by run; an equals sign without two hexadecimal digits after it stays as it is.
 std::string QuotedPrintable(std::string_view value) {
   std::string bytes;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    int high = i + 2 < value.size() ? HexDigitValue(value[i + 1]) : -1;
-    int low = high >= 0 ? HexDigitValue(value[i + 2]) : -1;
-    if (value[i] == '=' && low >= 0) {
+  bytes.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    std::size_t equals = FindAny(value, kEquals, i);
+    bytes.append(value, i, equals - i);
+    if (equals == value.size()) break;
+    int high = equals + 2 < value.size() ? HexDigitValue(value[equals + 1]) : -1;
+    int low = high >= 0 ? HexDigitValue(value[equals + 2]) : -1;
+    if (low >= 0) {
       bytes += static_cast<char>(high * 16 + low);
-      i += 2;
+      i = equals + 3;
     } else {
-      bytes += value[i];
+      bytes += '=';
+      i = equals + 1;
     }
   }
   return bytes;
